The position selections in the focus step are awkward to read. For skeleton contours, radial signatures, arcs and straights, each level's positions come back as a return value, while the matching row count comes back through an int pointer. f_FocStrIxs does not fit that form, so it repeats the level loop and the ntEnt and nLev bookkeeping by hand. Please make each of these five selections state plainly what it selects on, and keep the totals bookkeeping in one place in this file. The selected indices, totals, checks and function signatures must stay as they are.

SelByPos walks the levels below L.nLevFoc and asks a callable for the data of each level. The callable answers in two ways at once: it returns a const posArr& and it writes the row count through an int*. The helper therefore declares n as 0, passes its address, and then uses P.V, P.H and n together in the call to u_FocSelLevPos. Two values that belong together travel by different routes.

The four callers pay for this. Each lambda needs an explicit const posArr& return type, because without it the lambda would return a posArr by value. Each lambda also starts with an assignment through a pointer, whose meaning is only clear after reading the helper. At the call site nothing says that a selection by position takes place, except the name SelByPos.

The second cost is in f_FocStrIxs. It selects on A.Pts.P3 through f_FocPtcRect, which takes different arguments from u_FocSelLevPos and also wants the level index. SelByPos has u_FocSelLevPos built in, so f_FocStrIxs cannot use it. It keeps its own nt, its own loop, and its own assignments to ntEnt and nLev. The rule for those two fields is thus written twice, and a change to one copy can easily miss the other.

The cause of both problems is that the helper and its callable divide the work at the wrong point. What differs between the five functions is how one level is selected. What they share is the loop, the sum and the two totals. I therefore let the callable do the selection for one level: it receives the level l and the target list Ix, and it returns the number of entries selected. The helper, now called SelLevels, only loops, adds up and stores the totals.

One alternative is to return a small struct holding V, H and the count. That removes the int pointer, but the helper would still be tied to u_FocSelLevPos, and f_FocStrIxs would still need its own loop. Another is one overload per record type that yields the positions and the count. That gives shorter call sites, but it adds four functions for four callers and does not help the P3 selection either. Passing the selection itself as the callable solves both problems with a single template.

At the call sites, each position lambda now binds its level record, for example const attRsg& A = S.ARsg[l], and returns u_FocSelLevPos(A.Pos.V, A.Pos.H, A.nRsg, L, Ix). Positions and count stand side by side in the call that uses them. The return type is deduced from the int that u_FocSelLevPos returns, so the explicit return type is no longer needed. The reference A matters only for avoiding a copy of the record, and it does not outlive the lambda body.

f_FocPtcRect returns void, so the lambda in f_FocStrIxs returns Ix->nEnt after the call. This is the same field that the present loop adds to nt, since Ix is &X->aIx[l]. The negative-count rule stays in that lambda: a negative A.ntStr is passed as 0. I do not extend that rule to f_FocStrIxPos, which passes ntStr as it stands today, because that would be a change of behaviour and not of form.

Take two focus levels where three signatures of level 0 and one signature of level 1 lie in the box. Today the lambda sets n to ARsg[0].nRsg and returns its Pos, u_FocSelLevPos returns 3, and the second level returns 1, so ntEnt becomes 4 and nLev becomes 2. With the selection inside the lambda, sel returns 3 and then 1, and SelLevels stores the same 4 and 2. The arguments that reach u_FocSelLevPos are identical for each level.

For f_FocStrIxs, take one focus level with A.ntStr equal to 5 and two P3 points inside the box. Today f_FocPtcRect receives 5 and level 0, leaves nEnt at 2, and the function sets ntEnt to 2 and nLev to 1. Afterwards the lambda passes the same 5 and the same level and returns 2, and the helper stores the same 2 and 1. With ntStr at -1, the count passed is 0 both before and after.

The order of the checks has to stay as well. CheckLevSel still runs before the level loop, and the arc and straight functions still assert the capacity of all focus levels before the first list is filled. I leave those assertion loops outside the callable on purpose. Inside it, a violation at level 1 would only stop the run after level 0 had already been selected. The totals are still written after the last level, so a stop in the middle of a selection leaves them untouched, as it does now.

Two comments must follow the code. The helper's comment currently describes rec(l) as the source of Pos and the row count, and the one in f_FocSklIxPos says that the lambda hands over columns and sets their count. Both would be false, so I reword them. The comment in f_FocStrIxs about P3 blocks and negative counts is still true and moves into the lambda with the call it explains. No public signature changes, so the calls in the histogram code and in the FOC*Vec functions compile as before.

The existing tests already call f_FocSklIxPos and FOCStrVecA and expect stops from the other position selections, so they exercise the changed functions. What a test should pin down is that ntEnt equals the sum of nEnt over the focus levels and that nLev equals nLevFoc, for both f_FocStrIxPos and f_FocStrIxs. A case with at least two levels and different hit counts is the useful one, because a helper that kept only the last level's count would pass with a single level.

@@ -32,17 +32,15 @@
     u_Assert(L.nLevFoc >= 1 && L.nLevFoc <= nAllLev, text);
 }
 
-// Selection by position over the levels below nLevFoc; Pos and the row count
-// of each level record come from rec(l).
-template <class Rec>
-void SelByPos(focLoc L, ixsSpc* X, Rec rec) {
-    // ntEnt becomes the sum of what u_FocSelLevPos returns over the levels.
-    int nt = 0;
-    for (int l = 0; l < L.nLevFoc; l++) {
-        int n = 0;
-        const posArr& P = rec(l, &n);
-        nt += u_FocSelLevPos(P.V, P.H, n, L, &X->aIx[l]);
-    }
+// Selection over the levels below nLevFoc, one index list per level.
+// sel(l, Ix) selects the items of level l into the list Ix and returns the
+// number of entries selected; the totals of X are kept here.
+template <class Sel>
+void SelLevels(focLoc L, ixsSpc* X, Sel sel) {
+    // ntEnt becomes the sum of what sel returns over the levels.
+    int nt = 0;
+    for (int l = 0; l < L.nLevFoc; l++)
+        nt += sel(l, &X->aIx[l]);
     X->ntEnt = nt;
     X->nLev = L.nLevFoc;
 }
@@ -53,10 +51,10 @@
 
 void f_FocSklIxPos(const spcCNT& S, focLoc L, ixsSpc* X) {
     CheckLevSel(L, S.nLev, *X, "f_FocSklIxPos: nLevFoc within the allocated levels");
-    // The lambda hands SelByPos each level's position columns and sets their count.
-    SelByPos(L, X, [&](int l, int* n) -> const posArr& {
-        *n = S.ACnt[l].nCnt;
-        return S.ACnt[l].Pos;
+    // Each level is selected by the position columns of its nCnt contours.
+    SelLevels(L, X, [&](int l, ixsArr* Ix) {
+        const attCnt& A = S.ACnt[l];
+        return u_FocSelLevPos(A.Pos.V, A.Pos.H, A.nCnt, L, Ix);
     });
 }
 
@@ -107,9 +105,9 @@
 void f_FocRsgIxPos(const spcRSG& S, focLoc L, ixsSpc* X) {
     if (bDISP > 2) printf("f_FocRsgIxPos\n");
     CheckLevSel(L, S.nLev, *X, "f_FocRsgIxPos: nLevFoc within the allocated levels");
-    SelByPos(L, X, [&](int l, int* n) -> const posArr& {
-        *n = S.ARsg[l].nRsg;
-        return S.ARsg[l].Pos;
+    SelLevels(L, X, [&](int l, ixsArr* Ix) {
+        const attRsg& A = S.ARsg[l];
+        return u_FocSelLevPos(A.Pos.V, A.Pos.H, A.nRsg, L, Ix);
     });
 }
 
@@ -150,9 +148,9 @@
     CheckLevSel(L, S.nLev, *X, "f_FocArcIxPos: nLevFoc within the allocated levels");
     for (int l = 0; l < L.nLevFoc; l++)
         u_Assert(S.AArc[l].ntArc < X->aIx[l].nAll, "zAtt->ntArc < zRix->aIx[l].nAll");
-    SelByPos(L, X, [&](int l, int* n) -> const posArr& {
-        *n = S.AArc[l].ntArc;
-        return S.AArc[l].Pos;
+    SelLevels(L, X, [&](int l, ixsArr* Ix) {
+        const attArc& A = S.AArc[l];
+        return u_FocSelLevPos(A.Pos.V, A.Pos.H, A.ntArc, L, Ix);
     });
 }
 
@@ -188,9 +186,9 @@
     CheckLevSel(L, S.nLev, *X, "f_FocStrIxPos: nLevFoc within the allocated levels");
     for (int l = 0; l < L.nLevFoc; l++)
         u_Assert(S.AStr[l].ntStr < X->aIx[l].nAll, "zAtt->ntStr < zRix->aIx[l].nAll");
-    SelByPos(L, X, [&](int l, int* n) -> const posArr& {
-        *n = S.AStr[l].ntStr;
-        return S.AStr[l].Pos;
+    SelLevels(L, X, [&](int l, ixsArr* Ix) {
+        const attStr& A = S.AStr[l];
+        return u_FocSelLevPos(A.Pos.V, A.Pos.H, A.ntStr, L, Ix);
     });
 }
 
@@ -199,17 +197,14 @@
     CheckLevSel(L, S.nLev, *X, "f_FocStrIxs: nLevFoc within the allocated levels");
     for (int l = 0; l < L.nLevFoc; l++)
         u_Assert(S.AStr[l].ntStr < X->aIx[l].nAll, "zAtt->ntStr < zRix->aIx[l].nAll");
-    int nt = 0;
-    for (int l = 0; l < L.nLevFoc; l++) {
+    SelLevels(L, X, [&](int l, ixsArr* Ix) {
         const attStr& A = S.AStr[l];
         // Unlike f_FocStrIxPos, this selection is made on the straights' P3 point blocks through
         // f_FocPtcRect. A negative count is passed as 0, and the level index is passed along with
-        // the blocks.
-        f_FocPtcRect(A.Pts.P3, A.ntStr > 0 ? A.ntStr : 0, L, l, &X->aIx[l]);
-        nt += X->aIx[l].nEnt;
-    }
-    X->ntEnt = nt;
-    X->nLev = L.nLevFoc;
+        // the blocks. f_FocPtcRect returns nothing, so the count is read from the list.
+        f_FocPtcRect(A.Pts.P3, A.ntStr > 0 ? A.ntStr : 0, L, l, Ix);
+        return Ix->nEnt;
+    });
 }
 
 void f_FocStrXtr(const spcCVP& S, focLoc L, const ixsSpc& X, spcCVP* D) {
